The tests leave two of pre_08's preparation results unchecked: that its presence shelf still matches the knob after preparation at each supported rate, and that its stored bass replaces an earlier knob set. Cover both, so that a regression in pre_08's own preparation is caught.

pre_07 and pre_08 share FourStageCore, but each module has its own prepareBlocks and its own preset-data block. Sharing the core therefore does not prove that both modules prepare it correctly. The presence check ends with the shelf's type, straight after a knob set, so it says nothing about the shelf after a later preparation. The check that preparation copies the tone record again reads only `seven`, which leaves pre_08's record at a different offset without the same check. If pre_08 handed the core the wrong record, or rebuilt its last shelf from a fixed value, neither of these checks would notice.

I want two separate cases rather than more assertions inside the existing ones. The presence case needs a knob set once and then several preparations, while the rule check sets a new knob on each row. The tone case needs a module that is changed before it enters an engine, so it gets its own TestEngine and does not depend on how two inserted modules interact. A template over both modules would also work for the tone case, but it would have to carry the block type and the offset, which is a lot of machinery for one more module.

For presence I use knob 10, the top of the range. By the documented rule it gives a gain of -4 dB and a corner of about 1128.8 Hz. Today no expectation covers those values after preparation at 96000 Hz. With the new case, the shelf's gain and frequency must equal what presenceToFilter(10) returns after preparation at 44100, 48000 and 96000 Hz. The comparison can be exact because the filter keeps its frequency and gain as set, and only the coefficients depend on the rate. I also compare the shelf's sample rate, so that a shelf left at an earlier rate fails too.

For the tone stack, the two copies have to differ before preparation, otherwise the result cannot show which one was read. Setting parameter 1 to 8 should bring the core's bass to 8, and I check that first. Writing 2 directly into the stored record then changes the block alone. After insertion the core must hold 2, whereas an implementation that kept the earlier knob set would still hold 8. Only pre_08's tests grow here, and the modules themselves need no change.

@@ -73,6 +73,19 @@
         EXPECT_EQ(p.module->core().lastShelf().gainDb(), rule.gainDb) << row.knob;
         EXPECT_EQ(p.module->core().lastShelf().frequency(), rule.hz) << row.knob;
         EXPECT_EQ(p.module->core().lastShelf().type(), qwxGenfilter::kHighShelf);
+    }
+}
+
+TEST(Pre07And08, Pre08PresenceShelfFollowsTheKnobAtEveryRate) {
+    const PresenceFilter rule = presenceToFilter(10.0f);
+    PreparedPreamp<pre_08> p("pre_08");
+    p.module->setParameter(199, 10.0f);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        // The knob is set once; each preparation must leave the shelf at the knob's gain and corner.
+        prepareAt(p.engine, *p.module, rate);
+        EXPECT_EQ(p.module->core().lastShelf().gainDb(), rule.gainDb) << rate;
+        EXPECT_EQ(p.module->core().lastShelf().frequency(), rule.hz) << rate;
+        EXPECT_EQ(p.module->core().lastShelf().sampleRate(), rate);
     }
 }
 
@@ -146,6 +159,17 @@
     EXPECT_EQ(seven->core().toneStack().settings().bass, 2.0f) << "preparation copies the block's record again";
 }
 
+TEST(Pre07And08, Pre08PreparationCopiesTheStoredTone) {
+    TestEngine engine;
+    auto* eight = new pre_08(&engine);
+    eight->setParameter(1, 8.0f);
+    EXPECT_EQ(eight->core().toneStack().settings().bass, 8.0f);
+    // As for pre_07, only the stored record changes here, at pre_08's own offset.
+    eight->record<TonestackSettings>(offsetof(Pre08PresetData, tonestack))->bass = 2.0f;
+    engine.insertModule(eight);
+    EXPECT_EQ(eight->core().toneStack().settings().bass, 2.0f);
+}
+
 TEST(Pre07And08, Pre07ReservedSlotsRoundTrip) {
     PreparedPreamp<pre_07> p("pre_07");
     std::vector<std::uint8_t> block = p.module->OnGetPreset();
